The bulk Float16 tests only convert rows with very round lengths, so a mistake in the leftover values at the end of a row could go unnoticed. Cover odd lengths in both directions, checking every converted value and that nothing is written just past the row.

The bulk widening test compares shortRuns and floats with each other and with floatFromFloat16, and the bulk narrowing test compares halves with float16FromFloat for one large row. These checks cover the values well, but not the row lengths. The widened rows hold 65536 and 1024 values, and the narrowed row has a length that is a multiple of 16. If a conversion works in vector-sized groups, none of these rows leaves a remainder, so neither a wrong tail nor a write past the end has to show. The header promises conversions of whole rows with input and output of equal length, and it asks for no particular multiple.

I extend the two existing tests instead of writing separate ones, because they already hold inputs and results that have just been checked against the single conversions. A short row can therefore be compared with the matching part of the long row. For widening I take the lengths 1, 3, 7, 15, 1023 and 65535, because short and long inputs probably take different paths and both should meet an odd length. Narrowing probably has a single path, so it stops at 1023. I leave out length zero, since the header says nothing specific about empty rows.

Each output vector has one element more than the span that is passed, and that element holds a marker. For widening, a row of length 3 starts at the half 0x0001, so the first value must be 2^-24, the next two must equal floats[2] and floats[3], and row[3] must still be -1.0f. For narrowing, a row of length 1 starts at 1.0f, so row[0] must be 0x3C00 and row[1] must still be 0xFFFF. Today neither length is converted in these tests.

The widened values are compared by bit pattern, because the row of 65535 includes NaNs, which never compare equal as floats. The marker can be compared directly, since -1.0f is an ordinary number. The marker catches a write to the element directly behind the row, but not a read past the input, which needs a sanitizer. Each assertion prints the row length, so a failure shows which remainder is wrong.

@@ -68,6 +68,16 @@
                   std::bit_cast<std::uint32_t>(floatFromFloat16(static_cast<Float16Bits>(bits))))
             << bits;
     }
+    // The rows above hold 65536 and 1024 values; odd lengths convert up to their last value too, and
+    // the float behind the row stays as it was.
+    for (const std::size_t length : {1u, 3u, 7u, 15u, 1023u, 65535u}) {
+        std::vector<float> row(length + 1, -1.0f);
+        convertFloat16ToFloat(std::span(halves).subspan(1, length), std::span(row).first(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(row[i]), std::bit_cast<std::uint32_t>(floats[i + 1])) << length;
+        }
+        ASSERT_EQ(row[length], -1.0f) << length;
+    }
 }
 
 // The bulk narrowing computes without branches; it equals the single one on every sign, exponent
@@ -84,6 +94,16 @@
     for (std::size_t i = 0; i < floats.size(); ++i) {
         ASSERT_EQ(halves[i], float16FromFloat(floats[i])) << std::hex << std::bit_cast<std::uint32_t>(floats[i]);
     }
+    // The length of the row above is a multiple of 16; odd lengths convert up to their last value too.
+    const std::size_t start = 6 * 0x1FC00;  // six values per prefix, so this one is 1.0f
+    for (const std::size_t length : {1u, 3u, 7u, 15u, 1023u}) {
+        std::vector<Float16Bits> row(length + 1, 0xFFFF);
+        convertFloatToFloat16(std::span(floats).subspan(start, length), std::span(row).first(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(row[i], halves[start + i]) << length;
+        }
+        ASSERT_EQ(row[length], 0xFFFF) << length;
+    }
 }
 
 }  // namespace
